`systemError()` promises the cause of the last failed primitive on the thread, but it often has nothing true to report. When `parseIPv4()` rejects a text or `resolveIPv4()` finds no address, it repeats whatever error came before. I want it to distinguish a host that has no IPv4 address (`BadAddress`) from a name service that gave no answer for now (`TimedOut`). It should also report why a settled connect failed, that `discardPending()` met an orderly close (`Closed`), that a peer has no IPv4 address, and why `listenOn()` failed despite its cleanup. Return values stay as they are.

`systemError()` is a single mapping, `causeOf(errno)`. It is therefore right only when the primitive that failed also set `errno`. Most direct system calls do that. Several failures here do not come from such a call, though, and after those the function describes some earlier event on the thread. The contract says "the cause of the last failed primitive", so the gap lies in the primitives that fail without setting `errno`.

The clearest case is `parseIPv4()`. For malformed text `inet_pton()` returns 0 and leaves `errno` alone, and the function simply returns false. Suppose `errno` still holds `ECONNRESET` and the text is "127.0.0". Today the call gives false and `systemError()` then says `Reset`, which has nothing to do with the text. With the change the call still gives false, but `systemError()` says `BadAddress`.

`resolveIPv4()` has the same weakness in a form that matters more, because it has several distinct reasons to fail. `getaddrinfo()` reports through its own return code and defines `errno` only for `EAI_SYSTEM`. The present condition compares that code with 0 and then drops it, so an unknown name and an unanswered name service look alike. A tool that reads host names from its users can then say only that there is no IPv4 address, even when trying again a little later would help.

I keep `errno` as the one channel between a failure and `systemError()`. The obvious alternative is a `thread_local SocketError` beside it. Then every primitive would have to write that variable, or an old value there would hide a newer `errno`. That recreates the stale answer in another place and touches calls that are correct today. With `errno`, the latest failure always wins without any extra rule.

`errno` has no standard value that clearly means "this is not an IPv4 address" or "the peer closed in order". I could borrow one such as `EADDRNOTAVAIL`, but the system can report that itself for a bind, and giving it a new meaning would change the result of an unrelated failure. Two private negative values avoid this. The system's own error numbers are positive on Linux and macOS, so `kBadAddressError` and `kPeerClosedError` cannot collide with them, and `causeOf()` gains one case for each. The existing cases and the default keep their results.

The lookup codes need a small translation of their own, `errnoOfLookup()`. `EAI_NONAME` becomes the bad-address value, and so do `EAI_NODATA` and `EAI_ADDRFAMILY` where the platform defines them, because they all mean that the host yields no IPv4 address. These last two are not available under every set of headers, and a platform may give one the same number as `EAI_NONAME`. They therefore sit behind preprocessor checks, in the way the `EWOULDBLOCK` case is probably treated already.

`EAI_AGAIN` becomes `ETIMEDOUT`, which maps to `TimedOut`. This is a judgement, since a machine without a network can get that code quickly. `Unreachable` would claim that there is no route to the address, while no address is known yet. `TimedOut` tells the caller the useful part, namely that a later attempt may succeed. `EAI_MEMORY` and the remaining codes become ordinary `errno` values that end up as `Other`.

`EAI_SYSTEM` needs some care. In that case `errno` should already hold the reason, so the translation returns it unchanged. However, `resolveIPv4()` first tries `parseIPv4()`, and for a real host name that attempt now leaves the bad-address value behind. If the resolver reported `EAI_SYSTEM` without setting `errno`, the caller would be told `BadAddress` wrongly. I therefore set `errno` to 0 just before the lookup, and a 0 maps to `Other`, which is the honest answer there.

As a second example, take `resolveIPv4("::1", &ip)`. The text is no dotted quad, and a lookup restricted to `AF_INET` should fail with `EAI_ADDRFAMILY` or `EAI_NONAME`, depending on the platform. Today the result is false with no dependable cause. Afterwards it is false with `BadAddress` in both cases. The comment on that enumerator speaks only of dotted quads, but it remains the nearest cause available for a host without an IPv4 address.

A null output pointer is a different kind of mistake, because the text may be perfectly good. I separate that check so that it leaves `EINVAL`, which maps to `Other`, while a null or empty host counts as a bad address. The functions still return false in all of these cases and still write nothing through the pointer.

`connectOutcome()` already returns the right cause, but it does not leave it for `systemError()`. The error comes out of `SO_ERROR` into a local variable, and reading that option clears it on the socket, so the value is then gone. `connectWithin()` reduces the result to 0 or -1, and its callers have only `systemError()` to ask. With `ECONNREFUSED` pending and `errno` still at `EINPROGRESS`, the present code returns `Refused` while `systemError()` says `Other`. Storing the pending error in `errno` makes both say `Refused`.

The three remaining places are smaller. `discardPending()` returns `Closed` when `recv()` gives 0, and that is a failed `Transfer` for which the system sets no error, so it now leaves the private value for a close. `listenOn()` closes its socket after a failed `bind()` or `listen()`, and a failing `close()` would replace the error that matters, so the cleanup saves and restores it. `peerAddress()` returns false for a peer of another address family although `getpeername()` succeeded, and that branch now names a bad address.

Successful calls give no promise about `errno`, and I do not add one. A successful name lookup may well leave a leftover value, just as system calls may. For that reason the comment on `systemError()` says to ask for the cause before making another call. The link code already works that way when `bindAnyLocal()` fails. The Windows counterpart keeps its own error state, and whether it has the same gaps still has to be checked separately.

A test should first provoke an unrelated failure and then call `parseIPv4("127.0.0", &ip)`, expecting false and `BadAddress`; without that first step a clean `errno` could hide the fault. It should do the same for an empty host in `resolveIPv4()`, which needs no network. A connect to a closed loopback port should give `Refused` from both `connectOutcome()` and `systemError()`. A peer that closes in order should give `Closed` from both `discardPending()` and `systemError()`. The `EAI_AGAIN` path depends on the name service, so I would check it by reading rather than with a fragile test.

@@ -64,6 +64,12 @@
   return address;
 }
 
+// errno carries the cause of a failure from the primitives to systemError().
+// Some of them fail where the system sets no error: they leave one of these
+// values instead. The system's own are positive, so none can be mistaken.
+constexpr int kBadAddressError = -1;  // no IPv4 address in what was given
+constexpr int kPeerClosedError = -2;  // the peer closed in order
+
 SocketError causeOf(int error) {
   switch (error) {
     case EAGAIN:
@@ -78,31 +84,74 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN: return SocketError::Unreachable;
+    case kBadAddressError: return SocketError::BadAddress;
+    case kPeerClosedError: return SocketError::Closed;
     default: return SocketError::Other;
   }
 }
 
+// Leaves the cause for systemError() and gives the false of a failed primitive.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// What errno should hold after a failed getaddrinfo(), which answers with a
+// code of its own and sets errno for EAI_SYSTEM alone.
+int errnoOfLookup(int result) {
+  switch (result) {
+    case EAI_SYSTEM: return errno;
+    // The name service gave no answer for now; a later try may get one.
+    case EAI_AGAIN: return ETIMEDOUT;
+    // The name is unknown, or it is known but has no IPv4 address.
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY:
+#endif
+      return kBadAddressError;
+    case EAI_MEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// close() on the way out of a failure: what failed first stays the cause,
+// even when close() fails too.
+void closeKeepingError(SocketHandle socket) {
+  const int error = errno;
+  ::close(fd(socket));
+  errno = error;
+}
+
 }  // namespace
 
 void startSockets() {}
 
 bool parseIPv4(const char* text, uint32_t* addressNetworkOrder) {
-  if (text == nullptr || addressNetworkOrder == nullptr) return false;
+  if (addressNetworkOrder == nullptr) return failWith(EINVAL);
   in_addr parsed{};
-  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  // inet_pton() leaves errno alone when the text is malformed.
+  if (text == nullptr || inet_pton(AF_INET, text, &parsed) != 1) return failWith(kBadAddressError);
   *addressNetworkOrder = parsed.s_addr;
   return true;
 }
 
 bool resolveIPv4(const char* host, uint32_t* addressNetworkOrder) {
-  if (host == nullptr || *host == '\0' || addressNetworkOrder == nullptr) return false;
+  if (addressNetworkOrder == nullptr) return failWith(EINVAL);
+  if (host == nullptr || *host == '\0') return failWith(kBadAddressError);
   if (parseIPv4(host, addressNetworkOrder)) return true;
   startSockets();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  // parseIPv4() has just left its own cause: it must not pass for the lookup's.
+  errno = 0;
+  const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0) return failWith(errnoOfLookup(result));
+  if (found == nullptr) return failWith(kBadAddressError);
   *addressNetworkOrder = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return true;
@@ -132,8 +181,12 @@
 SocketError connectOutcome(SocketHandle socket) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return causeOf(errno);
-  return error == 0 ? SocketError::None : causeOf(error);
+  if (getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return systemError();
+  if (error == 0) return SocketError::None;
+  // Reading SO_ERROR clears it on the socket: errno keeps the cause for a
+  // caller that learns only that the connect failed.
+  errno = error;
+  return systemError();
 }
 
 void finishConnect(SocketHandle socket) {
@@ -161,6 +214,9 @@
   return static_cast<int>(n);
 }
 
+// A primitive that fails leaves its cause in errno, as a value of the system
+// or as one of the private ones above, so that one mapping serves them all.
+// Ask before the next call: even one that succeeds may change errno.
 SocketError systemError() { return causeOf(errno); }
 
 Transfer discardPending(SocketHandle socket) {
@@ -171,7 +227,8 @@
     if (n > 0) {
       dropped.bytes += static_cast<int>(n);
     } else if (n == 0) {
-      return {dropped.bytes, SocketError::Closed};
+      errno = kPeerClosedError;  // recv() sets none for an orderly close
+      return {dropped.bytes, systemError()};
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return dropped;
     } else if (errno != EINTR) {
@@ -211,7 +268,7 @@
   setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in local = ipv4Address(addressNetworkOrder, port);
   if (::bind(fd(s), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd(s), SOMAXCONN) != 0) {
-    ::close(fd(s));
+    closeKeepingError(s);
     return kInvalidSocket;
   }
   return s;
@@ -227,7 +284,8 @@
 bool peerAddress(SocketHandle socket, uint32_t* addressNetworkOrder, uint16_t* port) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  if (getpeername(fd(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) return false;
+  if (getpeername(fd(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.sin_family != AF_INET) return failWith(kBadAddressError);
   *addressNetworkOrder = peer.sin_addr.s_addr;
   *port = ntohs(peer.sin_port);
   return true;
